The code that turns frames into log lines makes every case with payload fields count byte positions by hand. A port is read at offset 5 only because a one-byte channel number sits before it, and nothing in the code says so. The command and reply descriptions also write out the channel, port and MAC fields separately, so one field's form can drift between the two. Rework this so that a case states which fields its frame carries, in wire order, and the channel and port text has a single definition. The logged text for whole frames must stay exactly as it is.

Both describe functions do the same job in the same way. They read the code at offset 2, switch on it, and fill a string called `what` from expressions such as `At(f, 4)` and `Port(f, 5)`. At the end they return `Code(code) + u' ' + what`. The text is right for whole frames, so the problem is how the layouts are expressed.

The layout of a frame is only implied by absolute numbers. `Port(f, 5)` is correct because the payload starts at 4 and the channel number takes one byte, but only a comment in the local-port case says that. `Addresses` carries 4, 8 and 12, which are 4 plus multiples of an address width that the reader has to know. Whoever adds a field has to redo that sum, and a wrong sum still compiles and prints a plausible number.

The second problem is repetition. The local-port command, the remote-port command and the shared port reply each contain their own `ch=%1 port=%2`. The serial and remote-address fields are spelled once for the command and once for the reply, and so is the MAC. The log is easiest to follow when a command and its reply show the same field in the same form, yet only matching string literals ensure that now.

I want a case to read like the layout itself: a channel, then a port. That needs something that remembers how far into the payload we are. I therefore add a small class, `FrameLine`, next to the formatting helpers. It holds the frame, a position that starts at 4, and the text so far, which starts with the code. Each function that adds a field takes as many bytes as the field is wide and moves the position past them.

The text side fits this well because each existing line is already a sequence of parts with one space between them. "02 local-port ch=1 port=10001" is the code, a word and two fields. `AddWord` puts a space in front of whatever it appends, and the field functions all go through it. The separator is therefore decided in one place, and no case has to embed spaces in a format string.

I considered a table that maps each code to a name and a list of field kinds. It would be compact, but the cases are not uniform. The configuration block prints the length from the header and then only the first address, and the failure reply prints a single word. A table would need special entries for these, and the comments that explain them would lose their natural place beside the case. Keeping the two switches and changing only what a case says is the smaller step.

Another option is to give the offsets names as constants. That would make the numbers easier to read, but each case would still have to choose the right constant, and the repeated format strings would remain. It treats the symptom and leaves the bookkeeping with the author of each case.

With the position kept in `FrameLine`, the helpers `Port`, `Ip` and `Hex` no longer need an offset parameter. I let them take a view of exactly the field they format. `Hex` can then loop to `field.size()` and loses its separate count as well. `Take` produces that view with `sliced` and advances the position by the same count, so the width read and the width skipped cannot disagree. `Byte` and `Code` already take plain values and stay as they are.

Take a local-port command with the bytes FA FB 02 03 01 27 11 00 00 FC FD. At present the case reads the byte at offset 4, which is 1, and calls `Port(f, 5)`, which computes 39 * 256 + 17. The result is "02 local-port ch=1 port=10001". In the new form the line starts as "02", and `AddWord` appends " local-port". `AddChannel` takes the byte at 4 and moves to 5, and `AddPort` takes the two bytes at 5 and 6. The line is the same.

The addresses reply is the case with the most offsets. For a payload of 192.168.1.10, 255.255.255.0 and 192.168.1.1, the present code reads at 4, 8 and 12 and gives "33 ip=192.168.1.10 mask=255.255.255.0 gw=192.168.1.1". `AddAddresses` adds three fields of four bytes each, so the position goes from 4 to 8 to 12 by itself and the text is identical. The command with code 1 uses the same function after its word "ip-settings".

The length needs care, because it is in the header at offset 3 and not in the payload. `AddLength` reads it there and leaves the position alone. That matters for the configuration block, where "n=" comes before the address: the address still has to come from offset 4. Codes without a case add the length and take nothing from the payload, and the failure reply adds just its word, so a reply without payload is still described without touching one.

Order of evaluation deserves a thought, since `Take` changes state. Each field function calls it exactly once, and a chain such as `AddChannel().AddPort()` finishes the first call before the body of the second one runs. I avoid any function that would take two fields within one expression, because the order of operands there could be left to the compiler. The object is a local variable in each describe function, so its view of the frame does not outlive the call.

Nothing changes for callers. The device emulator puts an arrow in front of each description for its traffic log, and the fuzz target checks that the descriptions are not empty. Both signatures stay the same, and the line always begins with the code. The requirement that a frame is whole and matches the layout of its code also stays, so the opening comment keeps that sentence. Its description of fixed offsets would become false, though, and has to describe fields taken one after another. The comment in the local-port case should likewise speak of order instead of offsets 4 and 5.

A test should compare complete lines for one frame of each code, because the point is that no character moves. The most useful ones have a field after another field: both port commands, the serial and remote-address commands with their replies, and the addresses in both directions. The configuration block should be checked with lengths 92 and 72 to show that the length does not shift the address. A MAC or chip-id with bytes above 7F covers the upper-case digits and the unsigned read, and one code without a case covers the default branch of each function.

@@ -1,8 +1,9 @@
 /*
  * Turns raw frames into single lines of text for the log. Both entry points switch on the code at
- * offset 2, take fields at fixed offsets from the payload, which starts at offset 4, and put the
- * code in front. Lengths are not checked, so a frame must be whole and as long as the layout of
- * its code. A code without a case is shown with its length byte only.
+ * offset 2 and list the fields of its layout in order. FrameLine takes them one after another from
+ * the payload, which starts at offset 4, and puts the code in front. Lengths are not checked, so a
+ * frame must be whole and as long as the layout of its code. A code without a case is shown with
+ * its length byte only.
  */
 #include "emulator/FrameText.h"
 
@@ -21,23 +22,23 @@
     return static_cast<uint8_t>(f[i]);
 }
 
-QString Port(QByteArrayView f, qsizetype at) {
+QString Port(QByteArrayView field) {
     // The high byte comes first: 27 11 in hexadecimal is 39 * 256 + 17 = 10001.
-    return QString::number(At(f, at) << 8 | At(f, at + 1));
+    return QString::number(At(field, 0) << 8 | At(field, 1));
 }
 
-QString Ip(QByteArrayView f, qsizetype at) {
+QString Ip(QByteArrayView field) {
     return QStringLiteral("%1.%2.%3.%4")
-        .arg(At(f, at))
-        .arg(At(f, at + 1))
-        .arg(At(f, at + 2))
-        .arg(At(f, at + 3));
+        .arg(At(field, 0))
+        .arg(At(field, 1))
+        .arg(At(field, 2))
+        .arg(At(field, 3));
 }
 
-QString Hex(QByteArrayView f, qsizetype at, qsizetype count) {
+QString Hex(QByteArrayView field) {
     QStringList parts;
-    for (qsizetype i = 0; i < count; ++i)
-        parts << QStringLiteral("%1").arg(At(f, at + i), 2, 16, QLatin1Char('0')).toUpper();
+    for (qsizetype i = 0; i < field.size(); ++i)
+        parts << QStringLiteral("%1").arg(At(field, i), 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(u'-');
 }
 
@@ -51,100 +52,131 @@
     return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
 }
 
-QString Addresses(QByteArrayView f) {
-    // The three addresses lie one after another, four bytes each, from the start of the payload.
-    return QStringLiteral("ip=%1 mask=%2 gw=%3").arg(Ip(f, 4), Ip(f, 8), Ip(f, 12));
-}
+// The line for one frame, built from left to right: the code, then each part with a space before
+// it. A field is taken from the payload where the field added before it ended, so a case adds its
+// fields in the order of the layout and names no offset.
+class FrameLine {
+  public:
+    explicit FrameLine(QByteArrayView f) : m_frame(f), m_text(Code(At(f, 2))) {}
+
+    QString Text() const { return m_text; }
+
+    FrameLine& AddWord(const QString& word) {
+        m_text += u' ' + word;
+        return *this;
+    }
+    // The length byte is in the header, so the position in the payload does not move.
+    FrameLine& AddLength() { return AddWord(QStringLiteral("n=%1").arg(At(m_frame, 3))); }
+    FrameLine& AddChannel() { return AddWord(QStringLiteral("ch=%1").arg(At(Take(1), 0))); }
+    FrameLine& AddPort() { return AddWord(QStringLiteral("port=") + Port(Take(2))); }
+    FrameLine& AddIp(const QString& name) { return AddWord(name + u'=' + Ip(Take(4))); }
+    FrameLine& AddByte(const QString& name) { return AddWord(name + u'=' + Byte(At(Take(1), 0))); }
+    FrameLine& AddHex(const QString& name, qsizetype count) {
+        return AddWord(name + u'=' + Hex(Take(count)));
+    }
+    FrameLine& AddAddresses() {
+        AddIp(QStringLiteral("ip"));
+        AddIp(QStringLiteral("mask"));
+        return AddIp(QStringLiteral("gw"));
+    }
+
+  private:
+    QByteArrayView Take(qsizetype count) {
+        const QByteArrayView field = m_frame.sliced(m_at, count);
+        m_at += count;
+        return field;
+    }
+
+    QByteArrayView m_frame;
+    qsizetype m_at = 4;  // where the next field starts
+    QString m_text;
+};
 
 }  // namespace
 
 QString DescribeCommand(QByteArrayView f) {
-    const uint8_t code = At(f, 2);
-    QString what;
-    switch (code) {
+    FrameLine line(f);
+    switch (At(f, 2)) {
         case CMD_ADDRESSES:
-            what = QStringLiteral("ip-settings ") + Addresses(f);
+            line.AddWord(QStringLiteral("ip-settings")).AddAddresses();
             break;
         case CMD_LOCAL_PORT:
-            // In the channel commands the channel number is the first payload byte, at offset 4,
-            // and the value follows at offset 5.
-            what = QStringLiteral("local-port ch=%1 port=%2").arg(At(f, 4)).arg(Port(f, 5));
+            // In the channel commands the channel number comes first and the value follows it.
+            line.AddWord(QStringLiteral("local-port")).AddChannel().AddPort();
             break;
         case CMD_REMOTE_PORT:
-            what = QStringLiteral("remote-port ch=%1 port=%2").arg(At(f, 4)).arg(Port(f, 5));
+            line.AddWord(QStringLiteral("remote-port")).AddChannel().AddPort();
             break;
         case CMD_SERIAL:
-            what = QStringLiteral("serial ch=%1 settings=%2").arg(At(f, 4)).arg(Byte(At(f, 5)));
+            line.AddWord(QStringLiteral("serial")).AddChannel().AddByte(QStringLiteral("settings"));
             break;
         case CMD_REMOTE_IP:
-            what = QStringLiteral("remote-ip ch=%1 ip=%2").arg(At(f, 4)).arg(Ip(f, 5));
+            line.AddWord(QStringLiteral("remote-ip")).AddChannel().AddIp(QStringLiteral("ip"));
             break;
         case CMD_CONFIRM:
-            what = QStringLiteral("confirm");
+            line.AddWord(QStringLiteral("confirm"));
             break;
         case CMD_QUERY:
-            what = QStringLiteral("query");
+            line.AddWord(QStringLiteral("query"));
             break;
         case CMD_QUERY_MAC:
-            what = QStringLiteral("query-mac");
+            line.AddWord(QStringLiteral("query-mac"));
             break;
         case CMD_SET_MAC:
-            what = QStringLiteral("set-mac mac=") + Hex(f, 4, 6);
+            line.AddWord(QStringLiteral("set-mac")).AddHex(QStringLiteral("mac"), 6);
             break;
         default:
-            what = QStringLiteral("unknown n=%1").arg(At(f, 3));
+            line.AddWord(QStringLiteral("unknown")).AddLength();
             break;
     }
-    return Code(code) + u' ' + what;
+    return line.Text();
 }
 
 QString DescribeReply(QByteArrayView f) {
-    const uint8_t code = At(f, 2);
-    const uint8_t n = At(f, 3);
-    QString what;
-    switch (code) {
+    FrameLine line(f);
+    switch (At(f, 2)) {
         case REPLY_ADDRESSES:
-            what = Addresses(f);
+            line.AddAddresses();
             break;
         case REPLY_LOCAL_PORT:
         case REPLY_REMOTE_PORT:
             // Both port replies have the same layout; only the code in front tells them apart in
             // the log.
-            what = QStringLiteral("ch=%1 port=%2").arg(At(f, 4)).arg(Port(f, 5));
+            line.AddChannel().AddPort();
             break;
         case REPLY_SERIAL:
-            what = QStringLiteral("ch=%1 settings=%2").arg(At(f, 4)).arg(Byte(At(f, 5)));
+            line.AddChannel().AddByte(QStringLiteral("settings"));
             break;
         case REPLY_REMOTE_IP:
-            what = QStringLiteral("ch=%1 ip=%2").arg(At(f, 4)).arg(Ip(f, 5));
+            line.AddChannel().AddIp(QStringLiteral("ip"));
             break;
         case REPLY_CONFIRMED:
         case REPLY_CONFIG:
             // The length shows which block was sent, 92 for eight channels or 72 for three. The
             // device address comes first in both, so it can be read without knowing which.
-            what = QStringLiteral("block n=%1 ip=%2").arg(n).arg(Ip(f, 4));
+            line.AddWord(QStringLiteral("block")).AddLength().AddIp(QStringLiteral("ip"));
             break;
         case REPLY_MAC:
-            what = QStringLiteral("mac=") + Hex(f, 4, 6);
+            line.AddHex(QStringLiteral("mac"), 6);
             break;
         case REPLY_MAC_SET:
-            what = QStringLiteral("result=") + Byte(At(f, 4));
+            line.AddByte(QStringLiteral("result"));
             break;
         case REPLY_CHIP_ID:
-            what = QStringLiteral("chip-id=") + Hex(f, 4, 12);
+            line.AddHex(QStringLiteral("chip-id"), 12);
             break;
         case REPLY_ACK:
-            what = QStringLiteral("ack=") + Byte(At(f, 4));
+            line.AddByte(QStringLiteral("ack"));
             break;
         case REPLY_FAILURE:
             // This reply has no payload, so no field may be read here.
-            what = QStringLiteral("failure");
+            line.AddWord(QStringLiteral("failure"));
             break;
         default:
-            what = QStringLiteral("n=%1").arg(n);
+            line.AddLength();
             break;
     }
-    return Code(code) + u' ' + what;
+    return line.Text();
 }
 
 }  // namespace emulator
